When the window's pixel size calls for art larger than the renderer's texture limit, the game handles it badly. After a resize it keeps the old art and stretches it. If the textures were lost as well, nothing is uploaded in their place. At start-up it probably exits. The game should instead repaint the art at a lower density that the renderer accepts. A repaint whose upload fails should also be retried smaller. Attempts may stop below 20 pixels a unit, with today's outcome. The start-up report should say when the density is lowered.

The art is painted for the window's pixel size, and AdoptRepaintedArt decides whether a finished repaint can be used. It compares the atlas and each backdrop with maxTextureSize(), and if any side exceeds the limit it returns without adopting anything. The comment above it states the result: the old art keeps drawing, scaled. That is a safe answer, but it is also final, because nothing asks for art that would fit.

The cost depends on how far the old art is from what the window wants. A window that opens small and then goes fullscreen on a large display keeps the small window's art and stretches it. The renderer could hold something much sharper, just not the exact density that ArtScaleFor asked for.

Lost textures are the worse case. hooks.texturesLost only calls repainter.again(), which paints the wanted scale again. If that scale is the one that was refused for its size, the result is refused again. This time the old pictures are gone from the renderer too, so the early return leaves nothing to draw with.

Start-up has the same weakness in another form. The content starts being painted at the guessed density before the window exists, so nobody can know the texture limit yet. The pictures then go straight to UploadArt, with no size check at the call, and a failure there returns kExitFailed. An oversized picture probably fails in the texture store, so a large requested size probably ends the program, while resizing to the same size only blurs it.

There is one more gap in AdoptRepaintedArt. If UploadArt fails after AdoptArt has succeeded, the sprites already name places in the new pictures while the renderer does not hold all of them. Today the function prints the error and leaves it there. A smaller repaint is a reasonable recovery, because a failed upload may well come from memory pressure.

I want one owner for this, because the start, the resize, the device loss and the frame hook must all respect the same learnt limit. A small class, WindowArt, holds the repainter and the highest density worth asking for, densest_, which starts at infinity. Every scale wanted from the window size passes through Fitted, which leaves it alone up to densest_ and lowers it beyond that. Until something is refused, the scales requested are therefore exactly today's.

The simpler alternative is to compute a safe density up front from maxTextureSize(). I reject it because the atlas size depends on how the sprites are packed, and this code has no formula for that. Measuring the pictures that were really painted needs no such knowledge. The next density is the tried one times the limit over the longest side, with a margin of 0.98 because packing need not shrink in exact proportion. If the result is still too large, the same step runs again from the lower density.

Take a limit of 4096 pixels, a wanted density of 120 pixels a unit, an atlas whose longest side is 6000, and a backdrop of 1620 by 2592. Today the atlas makes usable false and the function returns, so the window keeps whatever it had. With the new code the next density is 120 × 0.98 × 4096 / 6000, about 80.3. AtDensity applies the same factor to the backdrop and truncates, which gives 1083 by 1734. The repainter gets that scale at once, and it is adopted as soon as its pictures fit.

The backdrops have to shrink together with the density. Of the scale, AdoptArt receives only pixelsPerUnit, so changing one without the other could alter the proportion between a backdrop and the sprites. One factor for both keeps their relation, apart from the truncation to whole pixels.

For a failed upload there is no side to measure, so I use a fixed step of 0.75. Starting from 80 pixels a unit, the attempts go to 60, 45, 33.75 and about 25.3. The next would be about 19 and is not made. The error line is printed for each failure, as it is now. One consequence is that densest_ stays lowered for the rest of the run even if the failure was temporary. I accept slightly softer art in exchange for not failing again at every resize.

The floor of 20 pixels a unit is there so the process always ends. If an atlas had a fixed size above the limit, no density would make it fit, and without a floor the background thread would paint for ever. At the floor PaintSmaller and Start stop lowering, and the result is what happens today: the old art stays, or start-up tries the upload and reports its error. Because each step multiplies by less than one, every attempt is strictly lower than the one before.

At start-up the repaint has to be synchronous, since there is no older art to show. Start loops while the content's book is too large, paints at the lowered scale with GameContent::PaintArt, and hands the result to AdoptArt. The header promises that sprites keep their addresses across AdoptArt, so the default particle sprite and the styler set up later are unaffected. The repainter is created only after this, with the scale that was really painted, so it does not think the refused guess is in use. An upload failure of art that fits still exits with kExitFailed, because I see no reason to delay that message with several repaints.

In the running case the refused scale is by then the one the repainter regards as painted. Asking for the lower scale with a very old time starts it without the settling delay, in the same way as the first want after opening already does. A device loss later repeats the wanted scale, which has been lowered by then, so the pictures come back. If the loss happens before the first refusal, the refusal itself leads to the smaller repaint. When the limit is zero or negative it counts as unknown, and any size passes, as before.

The class sits in the file's unnamed namespace, so a unit test cannot reach it directly. A test should pin the behaviour through a window with a low texture limit, if the test set-up can provide one: start-up succeeds at an oversized request, a resize ends in adopted art whose sides are within the limit, and a device loss after that brings the pictures back. It should also check that a window whose art fits gets the same density as today. The new line in the start-up report, which gives the refused density and the next one, makes the first two easy to observe.

@@ -1,13 +1,16 @@
 // Window mode: content made while the window opens, textures uploaded, then the real-time loop.
 #include "src/window_main.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/exit_codes.hpp"
 
@@ -81,25 +84,130 @@
     return true;
 }
 
-// Swaps in art painted for a new window size; art too large for the renderer is not adopted, and the old
-// keeps drawing, scaled.
-void AdoptRepaintedArt(engine::sdl::WindowDriver& driver, content::GameContent& content,
-                       content::ArtRepainter::Painted art, bool report) {
-    const int limit = driver.textures().maxTextureSize();
-    const auto fits = [limit](const art::Image& i) {
-        return limit <= 0 || (i.width <= limit && i.height <= limit);
-    };
-    bool usable = fits(art.book.atlas);
-    for (const art::BackdropImage& b : art.book.backdrops) usable = usable && fits(b.image);
-    if (!usable || !content.AdoptArt(std::move(art.book), art.scale.pixelsPerUnit)) return;
-    std::string error;
-    if (!UploadArt(driver, content, error)) {
-        std::fprintf(stderr, "astrobrick: repainting the art: %s\n", error.c_str());
-    } else if (report) {
-        std::fprintf(stderr, "astrobrick: art repainted at %.1f px a unit, %.1f ms\n",
-                     static_cast<double>(art.scale.pixelsPerUnit), driver.sinceStartMs());
-    }
-}
+// The longest side among the book's pictures, in pixels.
+int LongestSide(const art::ArtBook& book) {
+    int side = std::max(book.atlas.width, book.atlas.height);
+    for (const art::BackdropImage& b : book.backdrops)
+        side = std::max({side, b.image.width, b.image.height});
+    return side;
+}
+
+// `scale` lowered to `density` pixels a unit. The backdrops shrink by the same factor, so that they keep
+// their proportion to the sprites.
+content::ArtScale AtDensity(content::ArtScale scale, float density) {
+    const float factor = density / scale.pixelsPerUnit;
+    const auto shrunk = [factor](int pixels) {
+        return static_cast<int>(static_cast<float>(pixels) * factor);
+    };
+    scale.pixelsPerUnit = density;
+    scale.backdropWidth = shrunk(scale.backdropWidth);
+    scale.backdropHeight = shrunk(scale.backdropHeight);
+    return scale;
+}
+
+// A time long past for ArtRepainter::want: the scale counts as settled and is painted at once.
+constexpr double kAtOnce = -1e9;
+
+// Keeps the content's pictures on the renderer at the density the window wants, or, where the renderer does
+// not take them, at a lower one that it does. How large the pictures of a density come out is only known
+// once they are painted, so the limit is learnt from those refused and kept for every later size.
+class WindowArt {
+  public:
+    WindowArt(engine::sdl::WindowDriver& driver, content::GameContent& content, bool report)
+        : driver_(driver), content_(content), report_(report) {}
+
+    // Uploads the art the content was made with, at the scale `painted`; call once, before the rest. Art
+    // too large for the renderer is first painted again, smaller, while the caller waits: there is no older
+    // art to show meanwhile. False with `error` set when the upload fails.
+    bool Start(content::ArtScale painted, std::string& error) {
+        while (TooLarge(content_.book())) {
+            if (!LowerDensity(painted.pixelsPerUnit, FitFactor(content_.book()))) break;
+            painted = Fitted(painted);
+            if (!content_.AdoptArt(content::GameContent::PaintArt(painted), painted.pixelsPerUnit)) break;
+        }
+        if (!UploadArt(driver_, content_, error)) return false;
+        repainter_.emplace(painted);
+        return true;
+    }
+
+    // The window's drawable is now width x height pixels (seconds `now` on the steady clock, or kAtOnce).
+    void Want(int width, int height, double now) {
+        repainter_->want(Fitted(content::ArtScaleFor(width, height)), now);
+    }
+
+    // The renderer lost its textures: the wanted art is painted and uploaded again.
+    void TexturesLost() { repainter_->again(); }
+
+    // Once a frame: swaps in art that has been painted. Art the renderer does not take is asked for again
+    // at a lower density; until that is ready the old keeps drawing, scaled.
+    void Poll(double now) {
+        std::optional<content::ArtRepainter::Painted> painted = repainter_->poll(now);
+        if (!painted) return;
+        const content::ArtScale scale = painted->scale;
+        if (TooLarge(painted->book)) {
+            PaintSmaller(scale, FitFactor(painted->book));
+            return;
+        }
+        if (!content_.AdoptArt(std::move(painted->book), scale.pixelsPerUnit)) return;
+        std::string error;
+        if (!UploadArt(driver_, content_, error)) {
+            // The sprites already name places in pictures the renderer does not hold: try smaller ones.
+            std::fprintf(stderr, "astrobrick: repainting the art: %s\n", error.c_str());
+            PaintSmaller(scale, kUploadRetryFactor);
+        } else if (report_) {
+            std::fprintf(stderr, "astrobrick: art repainted at %.1f px a unit, %.1f ms\n",
+                         static_cast<double>(scale.pixelsPerUnit), driver_.sinceStartMs());
+        }
+    }
+
+  private:
+    // Pixels a unit below which no smaller art is tried, so that the attempts always come to an end.
+    static constexpr float kLowestDensity = 20.f;
+    // Packing does not shrink in exact proportion to the density; this much is left spare.
+    static constexpr float kFitMargin = 0.98f;
+    // The step down after a failed upload, which does not tell what size would have done.
+    static constexpr float kUploadRetryFactor = 0.75f;
+
+    // A renderer that names no limit is taken to hold any size.
+    bool TooLarge(const art::ArtBook& book) const {
+        const int limit = driver_.textures().maxTextureSize();
+        return limit > 0 && LongestSide(book) > limit;
+    }
+
+    // What to multiply the density of a book that is too large by, for its longest side to fit.
+    float FitFactor(const art::ArtBook& book) const {
+        return kFitMargin * static_cast<float>(driver_.textures().maxTextureSize()) /
+               static_cast<float>(LongestSide(book));
+    }
+
+    // `scale`, or its like at the highest density still worth asking for.
+    content::ArtScale Fitted(const content::ArtScale& scale) const {
+        return scale.pixelsPerUnit > densest_ ? AtDensity(scale, densest_) : scale;
+    }
+
+    // Art at the density `tried` was refused: lowers the highest density to `factor` of it. False, and
+    // nothing changed, when that would be too coarse to be worth painting.
+    bool LowerDensity(float tried, float factor) {
+        const float next = tried * factor;
+        if (next < kLowestDensity) return false;
+        densest_ = next;
+        if (report_) {
+            std::fprintf(stderr, "astrobrick: art at %.1f px a unit not taken by the renderer, trying %.1f\n",
+                         static_cast<double>(tried), static_cast<double>(next));
+        }
+        return true;
+    }
+
+    void PaintSmaller(const content::ArtScale& refused, float factor) {
+        if (LowerDensity(refused.pixelsPerUnit, factor)) repainter_->want(Fitted(refused), kAtOnce);
+    }
+
+    engine::sdl::WindowDriver& driver_;
+    content::GameContent& content_;
+    bool report_;
+    float densest_ = std::numeric_limits<float>::infinity();  // lowered by each refusal
+    std::optional<content::ArtRepainter> repainter_;          // made by Start, with the scale in use
+};
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -144,7 +252,8 @@
     engine::sdl::WindowDriver driver;
     // The art is painted while SDL opens the window, at the density of the size asked for (a window fitted
     // to the desktop, or on a high-density display, repaints once it is open); music renders in the
-    // background after that.
+    // background after that. Art too large for the renderer, whose limit is not known yet, is painted again
+    // before it is uploaded.
     const content::ArtScale guessed = options.width > 0 && options.height > 0
                                           ? content::ArtScaleFor(options.width, options.height)
                                           : content::ArtScaleFor(540, 864);
@@ -184,17 +293,18 @@
     }
     std::unique_ptr<content::GameContent> content = made.get();
     trace("content ready");
-    if (!UploadArt(driver, *content, error)) {
+    WindowArt windowArt(driver, *content, options.startupReport);
+    if (!windowArt.Start(guessed, error)) {
         std::fprintf(stderr, "astrobrick: %s\n", error.c_str());
         return kExitFailed;
     }
     trace("textures uploaded");
-    // The art follows the window's pixel size so that sprites are copied, not scaled, every frame.
-    content::ArtRepainter repainter(guessed);
+    // The art follows the window's pixel size so that sprites are copied, not scaled, every frame (as far as
+    // the renderer takes pictures of that size).
     {
         int w = 0, h = 0;
         driver.window().drawableSize(w, h);
-        repainter.want(content::ArtScaleFor(w, h), -1e9);  // a wrong guess is painted again at once
+        windowArt.Want(w, h, kAtOnce);  // a wrong guess is painted again at once
     }
     driver.particles().setDefaultSprite(content->sprite("particleDot"));
     const content::GameContent* contentPtr = content.get();
@@ -229,8 +339,7 @@
 
     engine::sdl::DriverHooks hooks;
     hooks.beforeFrame = [&] {
-        if (std::optional<content::ArtRepainter::Painted> art = repainter.poll(SteadySeconds()))
-            AdoptRepaintedArt(driver, *content, std::move(*art), options.startupReport);
+        windowArt.Poll(SteadySeconds());
         app.Frame();
         // Frame figures are taken with three balls in play, as the busiest ordinary moment.
         CGame* game = CGame::Instance();
@@ -252,9 +361,9 @@
     };
     hooks.resized = [&](int w, int h) {
         RefitCameras(world, w, h);
-        repainter.want(content::ArtScaleFor(w, h), SteadySeconds());
-    };
-    hooks.texturesLost = [&] { repainter.again(); };
+        windowArt.Want(w, h, SteadySeconds());
+    };
+    hooks.texturesLost = [&] { windowArt.TexturesLost(); };
     hooks.savePng = SavePng;
     int status = driver.run(world, hooks);
     // However the window closed (quit button, close box, SIGTERM), what was played is kept.
